The zone map tests ask for placements only from level 2 upwards, so the minimum level argument of `ZonesCollectPlacements` is effectively untested. An implementation that ignored it and always began at level 2 would pass. The total count check also says nothing about which levels the placements belong to. The path and sight builds take these placements, so a wrong level would matter. Please cover starting levels 3 and 4. Finer levels must be absent, and the remaining levels must hold the same placements as in a collection from level 2. Leave the existing checks in place.

`ZonesCollectPlacements` takes a minimum level, and its declaration promises every model prop from that level to level 4 over the whole map. The tests pass 2 for that argument and nothing else. A version that hard-coded 2 would therefore satisfy them, and so would one that mishandled a higher starting level. The argument needs at least one other value, plus a way to tell which levels the result contains.

The existing count check has a related weakness. It bounds the total by 5 times (64 × 64 + 32 × 32 + 16 × 16), which is 26880. That is a correct upper limit, but it mixes three levels. Suppose level 4 were missing and levels 2 and 3 filled every slot. The total would be 25600, and both the bound and the test for a nonzero count would pass. Placements from level 1 could also hide under the same total as long as the sum stayed small enough.

A `ZonePlacement` has no level field, so the test must recover the level another way. The fixture's definition gives each level its own model name, and the names of levels 1 to 4 carry the level as the digit after the `z`. The level-0 name, `grass`, has no such prefix. A small fixture helper, `ByLevel`, can read that digit and sort the placements into one bucket per level, with a name that lacks the prefix going to level 0. This is simpler than inferring levels from positions, and it needs nothing new in the production headers.

I keep positions in the buckets instead of bare counts. Equal counts would still accept a collection that put the right number of props in the wrong places. The order in which cells are visited may depend on the starting level, and I find no promise about it, so the helper sorts each bucket. The comparison then tests which positions are present without fixing an order that callers are not told to rely on. `std::array<float, 3>` supplies both the ordering and the equality, which only costs one standard include.

In the test that collects twice from level 2, I leave the total bound alone and add a check per level beside it. Levels 0 and 1 must be empty. Levels 2, 3 and 4 must be non-empty and stay within five slots per cell. The side is `256 >> level`, so the limits are 20480, 5120 and 1280. The result without level 4 that passes the total bound today at 25600 then fails the check per level, because bucket 4 is empty. One stray level-1 placement fails as well, because bucket 1 is not.

The main new case takes a collection from level 2 as its reference and then collects from 3 and from 4, each time into a fresh array. With a starting level of 3, buckets 0 to 2 must be empty, and buckets 3 and 4 must equal those of the reference. With 4, only bucket 4 may hold anything. If the argument were ignored, the collection from 3 would still carry level-2 props, so bucket 2 would fail. The case also requires each result to be non-empty and smaller than the reference, so two empty collections cannot agree by accident.

The equality relies on two properties. The props of a coarse level must not depend on whether a finer level is also being collected, and the placement of a cell must be repeatable. The first follows from the declared meaning of the argument, since both calls promise every prop of the shared levels. The second is what the twice-run collection already expects. I think the population compares finer props against coarser ones and not the reverse, which fits, but that direction is an inference on my part.

The size test offers a useful interaction between the two arguments. Its zones grow trees from a real file at level 3 and props of a missing file at level 2, so collecting from 2 with sizes required leaves only the trees. Collecting from 3 without requiring sizes should give the same number, because the props without a size belong to the excluded level. I check the count and that each name is the tree file. That definition has no level-4 entry, so starting at 4 must give nothing, which covers an empty result.

I do not test starting levels 0 and 1. Level 0 holds ground-cover textures instead of models, so a collection from there raises a separate question about what a placement means. Level 1 would probably work, but it would mostly repeat the same comparison over far more cells. Levels 3 and 4 are enough to show that the argument is honoured.

Nothing outside the tests changes, and the existing assertions stay as they are. In the size test I use non-fatal expectations for the new checks, so a failure there still reaches `ZonesDestroy` and the removal of the temporary folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,22 @@
                         out.insert(out.end(), bytes, bytes + count * sizeof(ZoneProp));
                 }
         }
+        return out;
+    }
+
+    // Positions of the placements, one sorted list a level. The level is the
+    // digit in AddZone's model names (z1.mdl to z4.mdl); grass is level 0.
+    using LevelPositions = std::vector<std::vector<std::array<float, 3>>>;
+    static LevelPositions ByLevel(const TArray<ZonePlacement> &placements) {
+        LevelPositions out(ZONE_LEVEL_COUNT);
+        for (uint32_t i = 0; i < placements.Count(); ++i) {
+            const ZonePlacement &p = placements[i];
+            const std::u16string name(p.modelName);
+            const uint32_t level = name.size() > 1 && name[0] == u'z' ? uint32_t(name[1] - u'0') : 0u;
+            out.at(level).push_back({p.position.x, p.position.y, p.position.z});
+        }
+        for (auto &positions : out)
+            std::sort(positions.begin(), positions.end());
         return out;
     }
 
@@ -267,6 +284,16 @@
     // at most, none collected twice.
     ASSERT_GT(first.Count(), 0u);
     EXPECT_LE(first.Count(), 5u * (64 * 64 + 32 * 32 + 16 * 16));
+    const LevelPositions byLevel = ByLevel(first);
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        const size_t side = 256u >> level;
+        if (level < 2) {
+            EXPECT_TRUE(byLevel[level].empty()) << level;
+        } else {
+            EXPECT_FALSE(byLevel[level].empty()) << level;
+            EXPECT_LE(byLevel[level].size(), 5 * side * side) << level;
+        }
+    }
     ASSERT_EQ(second.Count(), first.Count());
     for (uint32_t i = 0; i < first.Count(); ++i) {
         const ZonePlacement &a = first[i], &b = second[i];
@@ -289,6 +316,29 @@
         for (uint32_t k = 0; k < count; ++k)
             found += std::memcmp(&first[i].position, &props[k].position, sizeof(MathVec3)) == 0;
     EXPECT_EQ(found, count);
+}
+
+// A higher minimum level only leaves the finer levels out: the others have
+// the placements that a collection from level 2 gives them.
+TEST_F(ZoneMapTest, CollectingStartsAtTheLevelAskedFor) {
+    View(AtCell(60, 70));
+    TArray<ZonePlacement> fromTwo;
+    ZonesCollectPlacements(zones, 2, false, &fromTwo);
+    const LevelPositions whole = ByLevel(fromTwo);
+    for (uint32_t minLevel = 3; minLevel < ZONE_LEVEL_COUNT; ++minLevel) {
+        TArray<ZonePlacement> some;
+        ZonesCollectPlacements(zones, minLevel, false, &some);
+        ASSERT_GT(some.Count(), 0u) << minLevel;
+        EXPECT_LT(some.Count(), fromTwo.Count()) << minLevel;
+        const LevelPositions got = ByLevel(some);
+        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            if (level < minLevel) {
+                EXPECT_TRUE(got[level].empty()) << minLevel << " " << level;
+            } else {
+                EXPECT_EQ(got[level], whole[level]) << minLevel << " " << level;
+            }
+        }
+    }
 }
 
 // The path and sight builds ask for props with a size: those of a model
@@ -332,6 +382,15 @@
         EXPECT_EQ(p.radius, p.scale * 20.0f);
         EXPECT_LT(p.position.x, 6144.0f);
     }
+    // From level 3 up there are only the trees, sizes asked for or not, and
+    // no entry grows on level 4.
+    TArray<ZonePlacement> trees, none;
+    ZonesCollectPlacements(own, 3, false, &trees);
+    ZonesCollectPlacements(own, 4, false, &none);
+    EXPECT_EQ(trees.Count(), placements.Count());
+    for (uint32_t i = 0; i < trees.Count(); ++i)
+        EXPECT_EQ(std::u16string(trees[i].modelName), tree) << i;
+    EXPECT_EQ(none.Count(), 0u);
     ZonesDestroy(own);
     EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
 }
